The tests check a text archive that ends too early only by selecting the cut member first. Also cover an archive one byte short, which must show the member again once whole, and check that an intact member in a short archive still shows.

The test for a member running past the archive builds FINE with 4 bytes and CUT with 10, then rewrites txt.qax as "fine01234". That is 9 bytes, where the index promises 14. The first line it selects is row 1, the cut member, and FINE is never selected. A program that refused every member whenever the archive is shorter than the index says would therefore pass, although it would hide text that is there in full. The table of refusals has a related gap: it covers a busy data set and an archive that cannot be opened, but not one that opens and then ends too soon.

I add the short archive to the existing table instead of writing a new test, because each entry already carries what this case needs: a caption and a function that sets up the trouble and returns what ends it. The new entry reads the archive's bytes, cuts the file to one byte less and returns a function that writes the saved bytes back. Cutting a single byte is the sharpest case. An archive of 25 bytes becomes 24, so a comparison that is off by one would let the member through, whereas the "fine01234" archive is 5 bytes short and would still be caught. Resizing back to the old length would not restore the archive, since the last byte would come back as zero. The returned function captures the path and the bytes by value because it outlives the locals of the function that creates it.

In the other test I select row 0 before row 1. FINE occupies bytes 0 to 3 of the 9 that exist, so the pane must hold "fine" and no message may have been given. CUT starts at byte 4 and needs bytes up to 13, so it is still refused. The move to row 1 now starts from a pane that holds a real member, which makes it a stricter check that the refusal replaces the old text.

Nothing in the program has to change. ShowTextMember is documented to report a member that runs past the end of its archive in a message box, and the caption "File Error" is the one I expect for this failure, as for an archive that cannot be opened. The intact member adds no message, so any later count of messages in that test should still hold.

@@ -163,6 +163,14 @@
                  if (!lock) qFatal("the second editor could not lock the data set");
                  return [other, lock]() mutable { lock.reset(); };
              }},
+            // The archive opens, but ends one byte before its last member does.
+            {"an archive cut short by one byte", "File Error",
+             [](Editor&, const TextProduct& product) -> std::function<void()> {
+                 const std::filesystem::path archive = product.DataFile("txt.qax");
+                 const auto whole = ReadBytes(archive);
+                 std::filesystem::resize_file(archive, whole.size() - 1);
+                 return [archive, whole] { WriteBytes(archive, whole); };
+             }},
             {"an archive that cannot be opened", "File Error",
              [](Editor&, const TextProduct& product) -> std::function<void()> {
                  std::filesystem::rename(product.DataFile("txt.qax"), product.DataFile("txt.away"));
@@ -205,6 +213,13 @@
         // The archive is shorter than the index says.
         WriteText(product.DataFile("txt.qax"), "fine01234");
         Editor editor(product);
+
+        // A member that lies whole in the short archive is shown as ever.
+        FileLB(editor.form)->setCurrentRow(0);
+        QCOMPARE(editor.form.PaneText(), std::string("fine"));
+        QVERIFY(editor.prompts.messages.empty());
+
+        // The one that was cut is refused, and takes that text off the pane.
         FileLB(editor.form)->setCurrentRow(1);
 
         QVERIFY(editor.form.PaneText().empty());
